The value tests read numeric arrays mainly from version 7500 binary files, raw and compressed. The text form gets only a few hand-written samples, so a fault in one storage of an array could pass unnoticed. Extend the array and matrix checks to raw and compressed arrays in versions 7400 and 7500 and to written text. Also cover 64-bit integers, vectors of two, three and four doubles, the reader that returns just the start of an integer list, short matrices, and an element that follows an array. Keep the existing checks, and leave the reader and writer as they are.

The main array test loops over a `bool compress` and calls `OneBinary` with version 7500 each time. The matrix test has the same loop with the same fixed version. Both loops therefore cover two storages, 7500 raw and 7500 compressed. Around them, text arrays appear as inline samples such as three integers or a matrix of twelve. For arrays, version 7400 is only what `OneBinary` falls back to when no version is passed, as in the check with 17 doubles.

That is thin for readers whose contract depends on the storage. The header says that binary arrays are copied byte for byte or inflated, that a binary 4-byte array read as doubles is not widened, and that text arrays have a count taken from the values present. Each of these can go wrong without the others. Version 7400 also uses 32-bit records where 7500 uses 64-bit ones, so the tokenizer probably reaches the array payload by a slightly different route.

I want a single list of storages that every loop over arrays can share. It has five entries: 7400 raw, 7400 compressed, 7500 raw, 7500 compressed and text. `OneArray` sends one property through whichever entry it gets. It hands binary entries to `OneBinary`, and for text it calls `WriteFbxText` and then `ParseText`. Each entry has a name for `SCOPED_TRACE`, so a failure says which storage broke, where the trace today prints just a boolean.

The test support header already has `kAllForms`, and looping over that would be shorter. But its forms are raw 7400, compressed 7500, text and scrambled, so a raw 7500 array is not among them. Both existing loops check exactly that case, and switching them to `kAllForms` would silently drop a check. I keep `kAllForms` for the one new test about the element tree, where the combination of version and compression matters less than the variety of forms.

The type-rule test cannot run unchanged on text, because text does not keep the width of an element. The doubles 1 to 6 are all whole numbers, and the tokenizer gives a text array of whole numbers the letter 'l'. The expectation that `ReadArray` refuses to read them as `int32_t` therefore rests on the binary letter 'd'. I restrict that expectation to the binary storages and say why in a comment, and I claim nothing about text there.

The same difference shows in the raw copy of floats. Take the six floats 1.5, 2, 3, 4, 5 and 6. In a binary file they are 24 bytes, and reading them with `ReadArray` into a `std::vector<double>` gives three doubles, each made of two floats. Today's loop checks this for 7500 only. With the list of storages, all four binary entries expect those three doubles and the same 24 bytes, while the text entry expects six doubles equal to the floats, with 1.5 first. Both outcomes are correct, so the test states both.

`ReadVectorArray` is the reader that does widen, and at present it is tried only with floats and `FbxVec3`. I add twelve numbers, 0.5 to 11.5, written once as doubles and once as floats, and read them as `FbxVec2`, `FbxVec3` and `FbxVec4`. The results are 6, 4 and 3 vectors, and their memory must equal the twelve doubles whichever letter was written. All of these numbers are exact in a float, so a byte comparison is fair after widening.

For plain element types I add a round trip: write a list, read it back as the type it came from, and compare the whole list. It goes through `ReadArrayRaw` and through the property's `GetValues` overloads, and it checks `GetCount` and `FbxArrayCountFits` on the way. The buffer always has exactly the size of the values. The existing text case already shows that asking for fewer or more bytes has rules of its own, and I do not want to guess how they carry over to binary arrays.

The 64-bit integers need values that a 32-bit read would damage. 0x112345678 serves, because its low four bytes alone give 0x12345678, and so does 46186158000, the number of FBX time units in a second. The signed list also has -5. The unsigned list stays positive, since whether a negative text number wraps inside an array is a separate question that the scalar case does not settle. Both lists are stored under 'l', so the comment on `ArrayProperty` should mention `uint64_t` as well.

`ReadIntArrayHead` promises something different for binary and text. A binary array longer than the limit gives its first values only, while a text array reads as with `ReadArray`. I use 1000 consecutive integers and the limits 1, 3, 999, 1000 and 5000. With the limit 3, each binary storage must give 0, 1 and 2, and text must give all 1000. The limits 999 and 1000 sit on either side of the point where the cut stops, and 5000 checks that a generous limit neither pads the list nor fails. The compressed entries matter most here, because there the reader has to stop in the middle of a stream.

The matrix loop looks only at `matrix.m[15]`. A conversion that mixed up earlier elements would pass as long as the last one came out right. For the double matrix the present check sees 15.5 and nothing else. Comparing all sixteen elements makes it expect 0.5 at index 0, 1.5 at index 1 and so on up to the same 15.5, and for the other three types the element's own index. The old expectation is included in that loop, so nothing is lost.

Matrices with fewer than sixteen numbers are checked only for an inline text sample, and only two of the missing elements are looked at. I write twelve doubles of 2.5 into each storage and expect 2.5 in elements 0 to 11 and 0 in elements 12 to 15. Before each read I set the matrix to -1 throughout. Without that, an untouched element could pass because the memory happened to hold zero.

One more risk lies in the tree and not in the values. If a tokenizer misjudges where an array ends, the array itself may still read correctly while the next element is lost or swallowed. A small tree with `Indexes` followed by `After` inside `Outer` pins that down: the array has a single property, its sibling is `After`, and the value there is 4. In the text form this also means that the closing brace of the array must not be taken for the end of `Outer`.

I leave forged arrays out, meaning those whose header claims more values than the payload holds. The writer can produce such bytes, but whether the tokenizer or the reader turns them down still has to be checked, and an expectation written on a guess would be worthless. The aim here is that well-formed arrays read the same in each storage, and where they differ by design, the test says so. Only test code changes, together with `<numeric>` for the run of consecutive integers.

@@ -2,8 +2,9 @@
  * Checks how FBX text and binary bytes become a tree of elements with typed properties, and how
  * the value readers turn those properties into numbers, arrays, rows and matrices. Text cases are
  * written inline and parsed directly; binary ones are built as a CFbxWriteElement tree, written
- * out and parsed back, so they need writer and parser to agree. The helpers hand out bare pointers
- * into a scene, which the caller has to keep alive while using them.
+ * out and parsed back, so they need writer and parser to agree. Arrays also go through the writer's
+ * text form, so that one test covers raw, compressed and text arrays. The helpers hand out bare
+ * pointers into a scene, which the caller has to keep alive while using them.
  */
 #include "engine/model/FbxElement.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 
 namespace
@@ -39,13 +41,77 @@
 
 // Copies the values' memory as the property's payload: six doubles give 48 bytes. The letter is
 // not checked against T, so the caller must pair them: 'd' with double, 'f' with float, 'i' with
-// int32_t, 'l' with int64_t.
+// int32_t, 'l' with int64_t or uint64_t.
 template <class T>
 FbxWriteProperty ArrayProperty(char letter, const std::vector<T>& values)
 {
     FbxWriteProperty property{letter, std::vector<uint8_t>(values.size() * sizeof(T)), {}};
     std::memcpy(property.bytes.data(), values.data(), property.bytes.size());
     return property;
+}
+
+// One way to store an array in a file. Version 0 stands for the text form, which has neither a
+// record width nor compression.
+struct ArrayStorage
+{
+    const char* name;
+    uint32_t version;
+    bool compress;
+
+    bool IsText() const { return version == 0; }
+};
+
+constexpr ArrayStorage kArrayStorages[] = {
+    {"7400 raw", 7400, false},
+    {"7400 compressed", 7400, true},
+    {"7500 raw", 7500, false},
+    {"7500 compressed", 7500, true},
+    {"text", 0, false},
+};
+
+// As OneBinary, but the storage may also be the text form. Text keeps no type letter: an array of
+// whole numbers comes back as 'l' and one with a fraction as 'd'.
+std::unique_ptr<CFbxScene> OneArray(FbxWriteProperty property, const ArrayStorage& storage)
+{
+    if (!storage.IsText())
+        return OneBinary(std::move(property), storage.version, storage.compress);
+    CFbxWriteElement root;
+    root.Add("V").Property(std::move(property));
+    return ParseText(WriteFbxText(root));
+}
+
+// Sends the values through each storage and reads them back as the type they were written from.
+// The buffers have exactly the size of the values.
+template <class T>
+void ExpectRoundTrip(char letter, const std::vector<T>& values)
+{
+    const size_t bytes = values.size() * sizeof(T);
+    for (const ArrayStorage& storage : kArrayStorages)
+    {
+        SCOPED_TRACE(storage.name);
+        std::unique_ptr<CFbxScene> scene = OneArray(ArrayProperty(letter, values), storage);
+        ASSERT_NE(scene, nullptr) << GetFbxError();
+        const CFbxElementProperty* property = Only(scene);
+        EXPECT_EQ(property->GetCount(), values.size());
+        EXPECT_TRUE(FbxArrayCountFits(property));
+        std::vector<T> raw(values.size());
+        ASSERT_TRUE(ReadArrayRaw(property, raw.data(), bytes));
+        EXPECT_EQ(raw, values);
+        std::vector<T> member(values.size());
+        ASSERT_TRUE(property->GetValues(member.data(), bytes));
+        EXPECT_EQ(member, values);
+    }
+}
+
+// Reads the property as vectors of type V, whose members in order must be the numbers.
+template <class V>
+void ExpectVectors(const CFbxElementProperty* property, const std::vector<double>& numbers)
+{
+    const size_t bytes = numbers.size() * sizeof(double);
+    std::vector<V> vectors;
+    ASSERT_TRUE(ReadVectorArray(property, vectors));
+    ASSERT_EQ(vectors.size() * sizeof(V), bytes);
+    EXPECT_EQ(std::memcmp(vectors.data(), numbers.data(), bytes), 0);
 }
 
 // Joins the type letters in list order, so that one string comparison checks both the number of
@@ -195,35 +261,50 @@
     const std::vector<double> six = {1, 2, 3, 4, 5, 6};
     const std::vector<float> floats = {1.5f, 2, 3, 4, 5, 6};
     const std::vector<int32_t> ints = {7, 8, 9};
-    for (bool compress : {false, true})
-    {
-        SCOPED_TRACE(compress);
-        std::unique_ptr<CFbxScene> d = OneBinary(ArrayProperty('d', six), 7500, compress);
-        // Elements are regrouped by size: 48 bytes make two vectors of three doubles.
+    for (const ArrayStorage& storage : kArrayStorages)
+    {
+        SCOPED_TRACE(storage.name);
+        std::unique_ptr<CFbxScene> d = OneArray(ArrayProperty('d', six), storage);
+        ASSERT_NE(d, nullptr) << GetFbxError();
+        // Elements are regrouped by size: six doubles, 48 bytes in all, make two vectors of three.
         std::vector<FbxVec3> vectors;
         ASSERT_TRUE(ReadArray(Only(d), vectors));
         ASSERT_EQ(vectors.size(), 2u);
         EXPECT_EQ(vectors[1].z, 6.0);
         std::vector<int32_t> asInts;
-        EXPECT_FALSE(ReadArray(Only(d), asInts));
-
-        std::unique_ptr<CFbxScene> i = OneBinary(ArrayProperty('i', ints), 7500, compress);
+        // Only a binary file still says that these whole numbers were doubles.
+        if (!storage.IsText())
+        {
+            EXPECT_FALSE(ReadArray(Only(d), asInts));
+        }
+
+        std::unique_ptr<CFbxScene> i = OneArray(ArrayProperty('i', ints), storage);
+        ASSERT_NE(i, nullptr) << GetFbxError();
         ASSERT_TRUE(ReadArray(Only(i), asInts));
         EXPECT_EQ(asInts, ints);
 
-        std::unique_ptr<CFbxScene> f = OneBinary(ArrayProperty('f', floats), 7500, compress);
+        std::unique_ptr<CFbxScene> f = OneArray(ArrayProperty('f', floats), storage);
+        ASSERT_NE(f, nullptr) << GetFbxError();
         ASSERT_TRUE(ReadVectorArray(Only(f), vectors));
         ASSERT_EQ(vectors.size(), 2u);
         // The vector still held the doubles from above, where x was 1, so 1.5 shows that it was
         // refilled, with each float converted to a double.
         EXPECT_EQ(vectors[0].x, 1.5);
         EXPECT_EQ(vectors[1].z, 6.0);
-        // ReadArray copies a 4-byte array into doubles byte for byte.
+        // ReadArray copies a binary 4-byte array into doubles byte for byte. Text has no element
+        // width, so its six numbers stay six.
         std::vector<double> raw;
         ASSERT_TRUE(ReadArray(Only(f), raw));
-        // Six floats are 24 bytes, hence three doubles made of two floats each.
-        ASSERT_EQ(raw.size(), 3u);
-        EXPECT_EQ(std::memcmp(raw.data(), floats.data(), 24), 0);
+        if (storage.IsText())
+        {
+            EXPECT_EQ(raw, std::vector<double>(floats.begin(), floats.end()));
+        }
+        else
+        {
+            // Six floats are 24 bytes, hence three doubles made of two floats each.
+            ASSERT_EQ(raw.size(), 3u);
+            EXPECT_EQ(std::memcmp(raw.data(), floats.data(), 24), 0);
+        }
     }
 
     std::unique_ptr<CFbxScene> text = ParseText("V: *3 {\n a: 1,2,3\n}\n");
@@ -241,6 +322,81 @@
     EXPECT_EQ(pairs.size(), 1u);  // the trailing partial pair is dropped
 }
 
+TEST(FbxValues, ArraysReadBackAsTheTypeTheyWereWrittenFrom)
+{
+    // The fractions are exact in a float, and the 64-bit lists hold numbers that a 32-bit read
+    // would cut.
+    ExpectRoundTrip<double>('d', {1.5, -0.25, 1024, 3});
+    ExpectRoundTrip<float>('f', {1.5f, -0.25f, 1024, 3});
+    ExpectRoundTrip<int32_t>('i', {7, -8, 1 << 30});
+    ExpectRoundTrip<int64_t>('l', {-5, 0x112345678, 46186158000});
+    ExpectRoundTrip<uint64_t>('l', {5, 0x112345678, 46186158000});
+}
+
+TEST(FbxValues, VectorArraysWidenFloatsInEveryStorage)
+{
+    // Twelve numbers fill vectors of two, three and four without a rest.
+    std::vector<double> doubles(12);
+    std::iota(doubles.begin(), doubles.end(), 0.5);
+    std::vector<float> floats(12);
+    std::iota(floats.begin(), floats.end(), 0.5f);
+    for (const FbxWriteProperty& property : {ArrayProperty('d', doubles), ArrayProperty('f', floats)})
+        for (const ArrayStorage& storage : kArrayStorages)
+        {
+            SCOPED_TRACE(storage.name);
+            std::unique_ptr<CFbxScene> scene = OneArray(property, storage);
+            ASSERT_NE(scene, nullptr) << property.type << GetFbxError();
+            ExpectVectors<FbxVec2>(Only(scene), doubles);
+            ExpectVectors<FbxVec3>(Only(scene), doubles);
+            ExpectVectors<FbxVec4>(Only(scene), doubles);
+        }
+}
+
+TEST(FbxValues, IntArrayHeadCutsOnlyBinaryArrays)
+{
+    std::vector<int32_t> many(1000);
+    std::iota(many.begin(), many.end(), 0);
+    for (const ArrayStorage& storage : kArrayStorages)
+    {
+        SCOPED_TRACE(storage.name);
+        std::unique_ptr<CFbxScene> scene = OneArray(ArrayProperty('i', many), storage);
+        ASSERT_NE(scene, nullptr) << GetFbxError();
+        // A limit at or above the length changes nothing, and a text array is read whole anyway.
+        for (size_t limit : {1, 3, 999, 1000, 5000})
+        {
+            std::vector<int32_t> expected = many;
+            if (!storage.IsText() && limit < expected.size())
+                expected.resize(limit);
+            std::vector<int32_t> values;
+            ASSERT_TRUE(ReadIntArrayHead(Only(scene), values, limit)) << limit;
+            EXPECT_EQ(values, expected) << limit;
+        }
+    }
+}
+
+TEST(FbxValues, ElementsAfterAnArrayKeepTheirPlace)
+{
+    // An array whose end is misjudged may still read well, but it loses the element behind it.
+    CFbxWriteElement root;
+    CFbxWriteElement& outer = root.Add("Outer");
+    outer.Add("Indexes").Array(std::vector<int32_t>{7, 8, 9});
+    outer.Add("After").I32(4);
+    for (EFbxForm form : kAllForms)
+    {
+        SCOPED_TRACE(static_cast<int>(form));
+        std::unique_ptr<CFbxScene> scene = ParseWritten(root, form);
+        ASSERT_NE(scene, nullptr) << GetFbxError();
+        const CFbxElement* array = FindChild(FindChild(scene->GetRootElement(), "Outer"), "Indexes");
+        ASSERT_NE(array, nullptr);
+        EXPECT_EQ(Types(array).size(), 1u);
+        const CFbxElement* after = array->GetSibling();
+        ASSERT_NE(after, nullptr);
+        EXPECT_TRUE(after->GetId().Equals("After"));
+        ASSERT_NE(after->GetFirstProperty(), nullptr);
+        EXPECT_EQ(after->GetFirstProperty()->GetValue().ToInt(), 4);
+    }
+}
+
 TEST(FbxValues, Properties70RowsMatchWholeNames)
 {
     CFbxWriteElement root;
@@ -286,12 +442,15 @@
     const FbxWriteProperty properties[] = {ArrayProperty('d', doubles), ArrayProperty('f', floats),
                                            ArrayProperty('i', ints), ArrayProperty('l', longs)};
     for (const FbxWriteProperty& property : properties)
-        for (bool compress : {false, true})
-        {
-            std::unique_ptr<CFbxScene> scene = OneBinary(property, 7500, compress);
+        for (const ArrayStorage& storage : kArrayStorages)
+        {
+            SCOPED_TRACE(storage.name);
+            std::unique_ptr<CFbxScene> scene = OneArray(property, storage);
+            ASSERT_NE(scene, nullptr) << property.type << GetFbxError();
             FbxMatrix matrix;
             ASSERT_TRUE(ReadFbxMatrix(Only(scene), matrix)) << property.type;
-            EXPECT_EQ(matrix.m[15], property.type == 'd' ? 15.5 : 15.0) << property.type;
+            for (int k = 0; k < 16; ++k)
+                EXPECT_EQ(matrix.m[k], property.type == 'd' ? k + 0.5 : k) << property.type << k;
         }
     std::unique_ptr<CFbxScene> text = ParseText("M: *12 {\n a: 1,2,3,4,5,6,7,8,9,10,11,12\n}\n");
     FbxMatrix matrix;
@@ -300,6 +459,18 @@
     // Elements that the array does not supply are zero, not those of an identity matrix.
     EXPECT_EQ(matrix.m[12], 0.0);
     EXPECT_EQ(matrix.m[15], 0.0);
+    // The same holds in each storage, also for a matrix that held other numbers before the read.
+    for (const ArrayStorage& storage : kArrayStorages)
+    {
+        SCOPED_TRACE(storage.name);
+        std::unique_ptr<CFbxScene> scene = OneArray(ArrayProperty('d', std::vector<double>(12, 2.5)), storage);
+        ASSERT_NE(scene, nullptr) << GetFbxError();
+        for (double& element : matrix.m)
+            element = -1.0;
+        ASSERT_TRUE(ReadFbxMatrix(Only(scene), matrix));
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(matrix.m[k], k < 12 ? 2.5 : 0.0) << k;
+    }
     // More than 16 doubles do not fit.
     std::unique_ptr<CFbxScene> big = OneBinary(ArrayProperty('d', std::vector<double>(17, 1.0)));
     EXPECT_FALSE(ReadFbxMatrix(Only(big), matrix));
